The output file tests never show that old results survive when an earlier output cannot be prepared. The order test claims that the surviving latency directory proves latency was never reached, yet a directory also survives a failed deletion. The tests also never show a single missing parent directory being created. A user's previous results are at stake, so please cover old files that come after a database, jitter or latency fault, and a parent directory that is one level short. When the topology is refused, old files must stay and no missing parent may appear.

These tests rely on the order in which the runner prepares its outputs: database, jitter, latency, report. Preparing an output has effects on disk, because an old file is deleted and a missing parent directory may be created. When one output fails, the user loses whatever was prepared before it and should keep whatever comes after it. The second half of that statement is the part with no solid check today.

The order test is where this shows most clearly. It blocks the jitter file with a plain file named "blocked", puts a directory at "latency.csv", and ends by checking that the directory still exists. Its comment says the surviving directory proves latency was never reached. That does not follow, because ADirectoryInTheFilesPlaceIsNotDeleted exists to show that such a directory is still there after the runner has tried to delete it. The assertion therefore holds whether latency was reached or not.

What does carry the proof in that test is the error text. If latency came before jitter, its directory would fail first and the last line would name -latency. If the runner carried on after the jitter fault, the latency error would follow and become the last line. The check on the last line is sound, so I keep it, keep the directory assertion, and correct the comment so that it credits the right evidence.

The stronger evidence is an ordinary old file, since preparing one deletes it. I add an old report containing "previous report" to the order test and read it back after the run. If the runner wrongly prepared the report after the jitter fault, the file would be gone and readText could not return that content. With the present arguments, no report is given at all, so the same mistake would go unnoticed.

The order test also says nothing about how the run ends. A jitter parent that cannot be created is a fault that stops the runner, and the neighbouring checks expect an empty standard error for such a fault. I add the exit status of 1 and the empty err here too, so that the test with several outputs is as strict as the ones with a single output.

The database fault deserves its own case because it comes first and so has the most to protect. I place a plain file where the database's parent would be, and write old jitter, latency and report files with distinct contents. The options are given in reverse order, so a runner that followed the command line would delete the three files before it reached the database. The expected outcome is the -db parent error, status 1, and the three contents unchanged: "previous jitter", "previous latency" and "previous report".

The other gap concerns directories. The test with "one/two/jitter.csv" ends by checking that "one" does not exist, which covers a path that is two levels short. A runner that never created any directory would satisfy that check as well. The positive half needs a path such as "one/jitter.csv", where only "one" is missing and must exist afterwards.

I do not want that case to run a whole simulation, because this file is about what happens before any run. So I let a later output fail on purpose: a directory at "latency.csv" stops the runner once jitter has been prepared. The final line is then the -latency deletion error, and "one" is a directory. The same setup has room for an old report, which must keep its content, so the latency fault also gets a check on what comes after it.

The refused topology is the remaining case. Today that test passes only an old database and checks that it still reads "previous results". I extend it with an old report and with a jitter path below the missing directory "one". Afterwards the report must read "previous report" and "one" must not exist. This covers both effects of preparation, deletion and directory creation, and its comment has to speak of more than the database.

I considered one table that runs every option through every fault. It would be compact, but it would need expectations for combinations whose exact messages no existing check states, such as a directory in the report's place. I prefer separate cases built from messages that the tests already establish: the parent error for -db and -jitter, and the deletion error for -latency. Separate tests also say in their names what went wrong when they fail.

For the new cases I compare only the last output line, as the order test does. Requiring the complete output would also pin whatever the runner prints between the banner and the fault when several outputs are given, which is not what these cases are about. The contents of the old files are the main evidence, and each file gets its own text so that a failure points to the right one.

No new helper is needed. Scratch already offers write, which returns the path of the file it creates, and readText returns a file's content for comparison. Every path lies inside the scratch directory, which is removed after the test, so the extra files do not outlive it. The description at the top of the file should also mention the new subject, because it currently names only the faults and their order.

@@ -1,5 +1,6 @@
 // Preparing the output files, end to end: the faults that stop the runner before any run,
-// and their order (database, jitter, latency, report).
+// their order (database, jitter, latency, report), and what a stopped run leaves of the outputs
+// before and after the fault.
 
 #include <filesystem>
 #include <string>
@@ -31,6 +32,28 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The database comes first, so its fault must leave the old files of the other three outputs as
+// they were.
+TEST(OutputFiles, ADatabaseFaultLeavesTheOldFilesAfterItAlone) {
+    Scratch scratch;
+    scratch.write("plain", "not a directory");
+    const std::string database = scratch.file("plain/results.db");
+    const std::string jitter = scratch.write("jitter.csv", "previous jitter");
+    const std::string latency = scratch.write("latency.csv", "previous latency");
+    const std::string report = scratch.write("report.html", "previous report");
+
+    // Given in the opposite order on the command line.
+    ProgramRun run = runSimulator({"-report", report, "-latency", latency, "-jitter", jitter, "-db", database,
+                                   "-experimental", fixture("minimal.orvo")},
+                                  scratch);
+
+    EXPECT_EQ(run.lines().back(), "[error] the parent directory for -db file [" + database + "] could not be created");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(readText(jitter), "previous jitter");
+    EXPECT_EQ(readText(latency), "previous latency");
+    EXPECT_EQ(readText(report), "previous report");
+}
+
 // Two directory levels are missing. The expected error and the absent "one" show that the runner
 // tries to create only the file's immediate parent, never the whole chain.
 TEST(OutputFiles, OnlyOneMissingDirectoryLevelIsCreated) {
@@ -43,6 +66,24 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(std::filesystem::exists(scratch.file("one")));
+}
+
+// Only the jitter file's immediate parent is missing, so it is created. The directory in the
+// latency file's place then stops the runner before any run, and before the old report.
+TEST(OutputFiles, OneMissingLevelIsCreatedBeforeALaterFault) {
+    Scratch scratch;
+    const std::string latency = scratch.file("latency.csv");
+    std::filesystem::create_directory(latency);
+    const std::string report = scratch.write("report.html", "previous report");
+
+    ProgramRun run = runSimulator({"-jitter", scratch.file("one/jitter.csv"), "-latency", latency, "-report", report,
+                                   "-experimental", fixture("minimal.orvo")},
+                                  scratch);
+
+    EXPECT_EQ(run.lines().back(), "[error] the -latency file [" + latency + "] could not be deleted");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.file("one")));
+    EXPECT_EQ(readText(report), "previous report");
 }
 
 // A directory stands where the latency file goes. Removing the old output fails on it, and the
@@ -67,16 +108,23 @@
     const std::string database = scratch.write("old.db", "previous results");
     std::filesystem::create_directory(scratch.file("latency.csv"));
     scratch.write("blocked", "a file where a directory is needed");
+    const std::string report = scratch.write("report.html", "previous report");
 
     // Given in the opposite order on the command line.
-    ProgramRun run = runSimulator({"-latency", scratch.file("latency.csv"), "-jitter", scratch.file("blocked/j.csv"),
-                                   "-db", database, "-experimental", fixture("minimal.orvo")},
+    ProgramRun run = runSimulator({"-report", report, "-latency", scratch.file("latency.csv"), "-jitter",
+                                   scratch.file("blocked/j.csv"), "-db", database, "-experimental",
+                                   fixture("minimal.orvo")},
                                   scratch);
 
     EXPECT_EQ(run.lines().back(),
               "[error] the parent directory for -jitter file [" + scratch.file("blocked/j.csv") + "] could not be created");
-    // The deleted database proves it was prepared before the jitter failure; the surviving latency
-    // directory proves latency was never reached.
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "");
+    // The old report would be gone if the runner had gone on after the jitter failure.
+    EXPECT_EQ(readText(report), "previous report");
+    // The deleted database proves it was prepared before the jitter failure. The latency directory
+    // would survive a failed deletion too; that latency was not reached shows in the error above,
+    // which names -jitter and not -latency.
     EXPECT_FALSE(std::filesystem::exists(database));
     EXPECT_TRUE(std::filesystem::is_directory(scratch.file("latency.csv")));
 }
@@ -103,15 +151,20 @@
 TEST(OutputFiles, AreNotTouchedWhenTheTopologyFileFailsItsChecks) {
     Scratch scratch;
     const std::string database = scratch.write("old.db", "previous results");
+    const std::string report = scratch.write("report.html", "previous report");
 
-    ProgramRun run = runSimulator({"-db", database, fixture("minimal.orvo")}, scratch);
+    ProgramRun run = runSimulator({"-db", database, "-jitter", scratch.file("one/jitter.csv"), "-report", report,
+                                   fixture("minimal.orvo")},
+                                  scratch);
 
     EXPECT_EQ(run.exitStatus, 1);
 
     EXPECT_EQ(run.err, "");
-    // The old database keeps its content: no output file is prepared before the topology is
-    // accepted.
+    // The old files keep their content and the jitter file's missing parent is not created: no
+    // output file is prepared before the topology is accepted.
     EXPECT_EQ(readText(database), "previous results");
+    EXPECT_EQ(readText(report), "previous report");
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("one")));
 }
 
 }  // namespace
